Several of the culvert photograph tests can pass while the behaviour they describe is broken. A second save that rewrites a copy in place goes unnoticed. So do an index refused on only one side of the list, a refused source reported under the wrong photograph or twice, and a pipe accepted when images are relinked. The one block read without its closing card also has a stray card, so it cannot show which of the two made it fail. Make these cases fail when that behaviour breaks, because lost or mislabelled site photographs are hard to spot later. The program's behaviour stays as it is.

The weakest check is in SecondSaveCopiesNothing. It compares st_ino before and after two more saves, and its comment says that an unchanged inode shows the file was not replaced by a new one. That is true, but the case claims more, namely that nothing was copied. A save that opens inlet.jpg and writes the same bytes into it again keeps both the inode and the content, so the present lines accept exactly the needless copy that the case exists to catch.

The modification time closes that gap, but comparing it directly is not enough. The saves probably run within the same second as the first stat, and st_mtime counts whole seconds, so a rewritten file could show the same value. I therefore date the copy far back with utime before the first stat. With a modification time of 1000000000, any later write moves st_mtime to the present. Under the present lines an in-place rewrite passes. Under the new ones st_mtime is 1000000000 before and today's value after, so the case fails.

I prefer this to comparing the nanosecond field, whose name differs between platforms, and to making the copy read-only, which stops nothing when the tests run as root. Sleeping for a second would also work, but it slows each run for no gain. The cost is one more system header, utime.h, beside the two that are already included. The inode check stays, because it catches a replacement that preserves the old modification time.

The same case looks for inlet_2 only in the text of the project file. A save that made a numbered copy on disk but still wrote the first name to the card would pass. I add an access check that inlet_2.jpg is not in the images folder. Together with the text check, this covers both the card and the folder.

ListOperationsRefuseIndexesOutsideTheList tries each operation on one side only: SetPhotoPath and RemovePhoto with 7, SetDescription with -1. If SetDescription compared its index with the count wrongly and accepted 7, or if RemovePhoto took -1, the case would still pass. The header promises false with nothing changed for an index outside the list, so I run the three operations with both -1 and 7. GetResolvedPath joins them, since it promises an empty result when there is no such photo.

A return value of false does not prove that nothing changed, so the list has to be compared as well. ECulvertPhoto declares no equality operator, and adding one would mean touching the header. I take the written block before the refused calls and compare it afterwards. That text carries the descriptions and paths in order, and a mismatch prints both versions. I also check that the count is still 7, so that the removal of index 1 that follows starts from a known list.

In RefusedAndMissingSourcesAreSaidOnceAndKeepTheirPaths, the loop asks only that each path followed by an opening bracket occurs somewhere in the message. Suppose the pipe, which is photograph 5, were listed as photograph 2. The present loop finds the path and passes. Only photograph 4 has its number and description checked. Nor would the loop notice a line that appears twice, although the name of the case says that the sources are said once.

I build the start of each line from the assessment's name, the photograph's number counted from 1, its description and its path, in the form that the check for photograph 4 already uses. The description comes from the list itself, so I do not repeat the names of the standard views. For index 1 the line must begin with the assessment's name, then photograph 2, its description and the path of Pics with its closing slash. CountOccurrences must find it exactly once. A second count, of the common start of the lines, must equal the five paths, so a line for a photograph outside that set fails too. I leave the wording of the other four reasons unpinned, because nothing here fixes it.

PhotoWhoseFileIsGoneKeepsItsStoredPath places a pipe where pipe.jpg would resolve. After RelinkImages, however, it looks only at the first photograph. If relinking accepted any existing entry instead of a regular file, the pipe's path would become absolute and the present lines would still pass. I check that the second path is still pipe.jpg, that GetResolvedPath(1) is empty, and that the written block holds the short path. The block is now written once into a string that both searches use.

The last gap concerns the closing card. The block with PATH before any PHOTO and no ENDPHOTOS has two faults, so its failure does not say which one the reader noticed. The header documents the end of the file as a reason for false in its own right. A reader that treated the end of the file as a normal close would still reject that block because of its stray PATH card.

I leave that check alone and add a separate case with one sound photograph. Without ENDPHOTOS the read must be false. With ENDPHOTOS appended to the same text it must be true and give one photograph described as Pipe. The second read is the control: it proves that the cards are sound and that the missing closing card alone causes the failure. I do not assert what the list holds after the incomplete read, since a caller should rely on the result there. Both reads can use the same list, because the reader starts from an emptied one.

None of this needs a change outside the tests. The expectations rest on the header's contracts and on message forms that the existing checks already accept, so I expect them to hold for the program as it stands. The one to confirm first is the shared line form for the folders and the pipe, because until now only the missing file had its number and description checked. If one of those sources were worded differently, the failure would print the expected line beside the whole message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <string>
 #include <vector>
@@ -78,9 +79,17 @@
   EXPECT_EQ(photos.GetCount(), 7);
   EXPECT_TRUE(photos.SetPhotoPath(0, "a.jpg"));
   EXPECT_TRUE(photos.SetDescription(6, "Barrel inside"));
-  EXPECT_FALSE(photos.SetPhotoPath(7, "x.jpg"));
-  EXPECT_FALSE(photos.SetDescription(-1, "x"));
-  EXPECT_FALSE(photos.RemovePhoto(7));
+  // Each operation refuses an index on either side of the list, and a refusal leaves the list as
+  // it was. The written block holds the descriptions and the paths, so it shows any change.
+  const std::string kept = BlockText::Written(photos);
+  for (const int outside : {-1, 7}) {
+    EXPECT_FALSE(photos.SetPhotoPath(outside, "x.jpg")) << outside;
+    EXPECT_FALSE(photos.SetDescription(outside, "x")) << outside;
+    EXPECT_FALSE(photos.RemovePhoto(outside)) << outside;
+    EXPECT_EQ(photos.GetResolvedPath(outside), "") << outside;
+  }
+  ASSERT_EQ(photos.GetCount(), 7);
+  EXPECT_EQ(BlockText::Written(photos), kept);
   // Removing index 1 moves the later photographs down by one: Roadway(ahead) goes from 2 to 1 and
   // the renamed barrel from 6 to 5.
   EXPECT_TRUE(photos.RemovePhoto(1));
@@ -123,9 +132,14 @@
 // recognised there and not copied over itself or under a new number.
 TEST_F(CulvertPhotoListTest, SecondSaveCopiesNothing) {
   SaveWithPhotos({Picture("Pics/inlet.jpg")});
+  const std::string copy = Images() + "/inlet.jpg";
+  // The copy is dated far back, so a later write to it shows in its modification time even when
+  // the whole test runs within one second.
+  const utimbuf longAgo = {1000000000, 1000000000};
+  ASSERT_EQ(::utime(copy.c_str(), &longAgo), 0);
   // The word struct is needed because stat is also the name of the function.
   struct stat before {};
-  ASSERT_EQ(::stat((Images() + "/inlet.jpg").c_str(), &before), 0);
+  ASSERT_EQ(::stat(copy.c_str(), &before), 0);
   const TestSupport::MessageCollector messages;
   ASSERT_TRUE(EKorvaneProject::SaveFile(Project()));
   // Reopening changes the path in memory from the relative to the full one. The save after it must
@@ -134,9 +148,13 @@
   ASSERT_TRUE(EKorvaneProject::OpenFile(Project()));
   ASSERT_TRUE(EKorvaneProject::SaveFile(Project()));
   struct stat after {};
-  ASSERT_EQ(::stat((Images() + "/inlet.jpg").c_str(), &after), 0);
+  ASSERT_EQ(::stat(copy.c_str(), &after), 0);
   // An unchanged inode shows that the file was not replaced by a new one with the same content.
+  // Writing the same content into the old file would keep the inode, but not the old date.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  // A numbered copy must not lie in the folder either, where no card would name it.
+  EXPECT_NE(::access((Images() + "/inlet_2.jpg").c_str(), F_OK), 0);
   EXPECT_EQ(TestSupport::ReadWholeFile(Images() + "/inlet.jpg"), "inlet photograph");
   EXPECT_EQ(TestSupport::ReadWholeFile(Project()).find("inlet_2"), std::string::npos);
   EXPECT_TRUE(messages.Messages().empty());
@@ -184,11 +202,19 @@
                       " (the file is not found)"),
             std::string::npos)
       << text;
+  const std::string lineStart = "\nBridge 12 culvert, photograph ";
+  const auto photos = calc->m_data.m_photos.GetPhotos();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // A path that could not be copied stays as it was, so the user's choice is not lost.
-    EXPECT_EQ(calc->m_data.m_photos.GetPhotos()[i].m_path, paths[i]);
-    EXPECT_NE(text.find(paths[i] + " ("), std::string::npos) << paths[i];
-  }
+    EXPECT_EQ(photos[i].m_path, paths[i]);
+    // Each path stands once, on the line of its own photograph. The bracket after it opens the
+    // reason, and keeps the folder without the closing slash apart from the file inside it.
+    const std::string line = lineStart + std::to_string(i + 1) + " (" + photos[i].m_description +
+                             "): " + paths[i] + " (";
+    EXPECT_EQ(TestSupport::CountOccurrences(text, line), 1u) << line << "\nin\n" << text;
+  }
+  // The sixth photograph has no path, so it gets no line.
+  EXPECT_EQ(TestSupport::CountOccurrences(text, lineStart), paths.size()) << text;
 }
 
 // Opening says in one message every photograph whose file is missing; a photograph that
@@ -242,8 +268,12 @@
   photos.RelinkImages();
   EXPECT_EQ(photos.GetPhotos()[0].m_path, "Bridge12_Images\\gone.jpg");
   EXPECT_EQ(photos.GetResolvedPath(0), "");
-  EXPECT_NE(BlockText::Written(photos).find("PATH                 \"Bridge12_Images\\gone.jpg\""),
-            std::string::npos);
+  // The relink must pass over the pipe as the read did, although something of that name exists.
+  EXPECT_EQ(photos.GetPhotos()[1].m_path, "pipe.jpg");
+  EXPECT_EQ(photos.GetResolvedPath(1), "");
+  const std::string written = BlockText::Written(photos);
+  EXPECT_NE(written.find("PATH                 \"Bridge12_Images\\gone.jpg\""), std::string::npos);
+  EXPECT_NE(written.find("PATH                 \"pipe.jpg\""), std::string::npos);
 }
 
 TEST_F(CulvertPhotoListTest, RelinkFindsAPhotoBesideThePreviousProjectPath) {
@@ -303,6 +333,18 @@
   EXPECT_FALSE(BlockText::Read("PHOTOS\nPATH \"a.jpg\"\n", photos));
 }
 
+// A block that ends with the file instead of ENDPHOTOS is incomplete, even when the cards in
+// it are sound. The same cards with the closing card are read whole, so nothing else in them
+// can be the cause.
+TEST_F(CulvertPhotoListTest, BlockWithoutItsClosingCardIsIncomplete) {
+  const std::string cards = "PHOTOS\nPHOTO\nNAME \"Pipe\"\nPATH \"\"\nENDPHOTO\n";
+  ECulvertPhotoList photos;
+  EXPECT_FALSE(BlockText::Read(cards, photos));
+  EXPECT_TRUE(BlockText::Read(cards + "ENDPHOTOS\n", photos));
+  ASSERT_EQ(photos.GetCount(), 1);
+  EXPECT_EQ(photos.GetPhotos()[0].m_description, "Pipe");
+}
+
 // A card before the first PHOTO belongs to no photograph: it is noted and skipped, the
 // photographs after it are read, and the block is incomplete.
 TEST_F(CulvertPhotoListTest, CardBeforeTheFirstPhotoIsNotedAndTheRestRead) {
